The print tests read the words back from the PDF but never notice how many sheets the print takes. A stray blank page, or a message running over onto a second page, could waste paper unseen. Add coverage that printing a message gives exactly one sheet that carries the title, from an empty text to one far too long for its label, and again when the same message is printed a second time.

The page is meant to go to the printer as one sheet; the comment on `printPage` in the toolkit says so. The helpers that read the PDF lose exactly that information. `sheetText` passes the output of `pdftotext` through `simplified()`, which turns every run of whitespace into a single blank and trims the ends. The form feed that `pdftotext` writes after each page counts as whitespace, so it disappears too. `sheetWords` matches only `<word ...>` elements, so page boundaries are lost there as well.

Take an empty message. One correct sheet comes out of `pdftotext` as the title, a line break or two and one form feed, and `sheetText` gives just the title. If a blank second page followed, there would be one more form feed, and `sheetText` would still give just the title. With a long message that ran over, the second page's words would simply be joined to the first page's with a blank. A helper that counts form feeds in the unsimplified output gives 1 for the correct print and 2 for either faulty one.

I put that count in its own small helper, `sheetCount`, next to `sheetText`. Changing `sheetText` to keep the form feeds would disturb the existing comparisons, which rely on simplified text. Counting `<page` elements in the `-bbox` output would also work, but the form feed is the tool's plain page separator and needs no pattern. The helper returns `qsizetype`, the type `QString::count` gives, so the expected value is written as `qsizetype(1)` to satisfy `QCOMPARE`.

The cases follow the ways a message can fill the page: no text, three words, sixty words that wrap, 1500 words, and 200 short lines. The last two both exceed the label's height, one through wrapping and the other through explicit line breaks, and those are the inputs most likely to spill if the layout ever changed. Each case prints twice in one session, because the page form stays loaded between presses and a second print must not pick up an extra sheet. The second sheet's text must also equal the first's, which holds because the message on display does not change between the two presses.

A count of one would also be true of a blank sheet, so the test checks that the title is there. I use `contains` and not `startsWith`: with a narrow column of short lines to the left of a centred title, the reading order that `pdftotext` picks is probably not something to rely on. The test also requires that no message box appeared, so a refused print fails with a clear cause. How much of a long message is printed, and where it is cut, is a separate matter that `longMessageStaysInsideItsLabel` measures, so I leave it out here. The program itself needs no change.

@@ -43,6 +43,11 @@
 // The words on the sheet, blanks and line breaks made single blanks.
 QString sheetText(const QString& pdf) {
     return pdftotext({pdf, u"-"_s}).simplified();
+}
+
+// How many sheets the print takes: pdftotext ends each page with a form feed.
+qsizetype sheetCount(const QString& pdf) {
+    return pdftotext({pdf, u"-"_s}).count(u'\f');
 }
 
 std::vector<Word> sheetWords(const QString& pdf) {
@@ -149,6 +154,31 @@
         QCOMPARE(session.run.program.loadedForm<FrmRel>(), page);
         QVERIFY(!page->isVisible());
         QCOMPARE(session.run.services.prints, 2);
+    }
+
+    void eachPrintTakesOneSheet_data() {
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("empty text") << u""_s;
+        QTest::newRow("a few words") << manyWords(3);
+        QTest::newRow("wraps onto several lines") << manyWords(60);
+        QTest::newRow("more words than the label holds") << manyWords(1500);
+        QTest::newRow("more lines than the label holds") << u"luz\n"_s.repeated(200);
+    }
+
+    // Neither a long message nor a second press adds a sheet, not even a blank one.
+    void eachPrintTakesOneSheet() {
+        QFETCH(QString, message);
+        Session session;
+        session.main().textBox(u"TxtTexto").setText(message);
+        const QString first = session.print();
+        const QString again = session.print();
+
+        QVERIFY(session.run.services.boxes.empty());
+        QCOMPARE(sheetCount(first), qsizetype(1));
+        QCOMPARE(sheetCount(again), qsizetype(1));
+        QVERIFY(sheetText(first).contains(title));
+        QCOMPARE(sheetText(again), sheetText(first));
     }
 
     void longMessageStaysInsideItsLabel_data() {
